The rich text fuzzer accepts readings that are plainly damaged. A run that holds a character cut short, such as the first two bytes of a three-byte sequence, passes as well-formed UTF-8. In the log check, the text of all lines is compared as one joined string, so characters that slip from one line's paragraph into its neighbour's go unnoticed as long as the number of paragraphs is right. Both kinds of damage should be findings: runs must be well-formed UTF-8, and each log line must read back in a paragraph of its own. Existing requirements should stay in force.

The sink is where the fuzzer judges what the reader hands over, and two of its judgements are weaker than they look. The first is in Text, where a comment speaks of well-formed text but no condition establishes that the run is well-formed. The second is the comparison in ReadAsLog, which looks at the concatenation of all lines and at the number of paragraphs, but not at which text belongs to which paragraph.

The well-formedness gap comes from how characters are counted. The lambda counts the bytes that are not continuation bytes, and the result must equal the size of what FromUtf8 returns. FromUtf8 is documented to turn each malformed sequence into one question mark. A first byte with too few continuation bytes therefore counts as one character on one side and gives one question mark on the other, so the two numbers agree exactly when they should not.

Take a run that consists of the bytes 0xE2 0x80. The count is 1, because only 0xE2 is not a continuation byte, and by its description FromUtf8 gives "?", whose size is also 1, so the requirement holds today. With IsWellFormed in front, 0xE2 announces a size of 3, the view holds 2 bytes, and the function returns false, which Require turns into a finding. The complete euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC. That is above the lowest value of 0x800 for three bytes and is no surrogate, so it passes.

I could try to repair the count instead, for example by looking for question marks in the converted text, but a question mark is also what a legitimate character without a code becomes. Encoding the run again with AppendUtf8 and comparing would judge the program's output by the program's own encoder, and a fault in that encoder could then hide itself. A small decoder in the fuzzer is independent of both. The count stays, because it still checks FromUtf8 against text that is now known to be well-formed.

The decoder has to be strict about first bytes. A stray continuation byte from 0x80 to 0xBF would otherwise pass as a character of one byte, and 0xF8 or above would fall into the four-byte branch, where the mask would strip the very bits that make it invalid. Hence the explicit rejection before anything is masked. Overlong forms are caught by the lowest value for the size, and surrogates and values beyond 0x10FFFF by the two range checks. This asks no more than the reader's interface promises, which is UTF-8, and the program's encoder is likewise described as taking scalar values without the surrogates.

For the log, consider the input "ab\ncd". The expected text today is "abcd" with 2 lines. A reading that ends the first paragraph after "a" and puts "bcd" into the second gives the same joined text and the same count, so both requirements hold. With a newline after each line, the expected text is "ab\ncd\n" while that reading gives "a\nbcd\n", and the comparison fails as it should. Text that arrives after the last paragraph has ended is caught too, because it lacks its closing newline.

A newline is a safe mark because Text already refuses runs in which IsControl is true for any byte, and a newline is below 0x20 and not a tab. It therefore cannot be confused with text from a run. A vector of strings, one for each paragraph, would express the same thing, but it needs a separate place for the unfinished paragraph and a summed size for the document check. The mark keeps one string and one comparison.

The mark does affect ReadAsDocument, which bounds the size of the text by three times the size of the input. If the reader also ends a paragraph at the end of the input, a single byte that becomes three bytes of UTF-8 would give a marked text of 4 bytes against a bound of 3, and that would be a false finding. I subtract the number of paragraphs, since EndParagraph appends exactly one byte whenever it increments the counter. The subtraction cannot go below zero, and the bound on the text itself is the one in force today.

The log comparison relies on AppendLogLine giving each line a paragraph that contains that line alone. Its description, one line of the log as a line of the document, says so, and the count of paragraphs already presumes it; running the fuzzer over its corpus should still confirm it. Inputs worth keeping as seeds are two adjacent non-empty lines, an empty line between two others, and a document with characters of two and three bytes next to a change of format, where a run is probably handed over.

@@ -17,8 +17,42 @@
     return (static_cast<unsigned char>(character) < 0x20 && character != '\t') || character == 0x7F;
 }
 
+// True for UTF-8 of whole characters: each has the continuation bytes that its first byte announces, is
+// written in the shortest way, and is neither a surrogate nor beyond 0x10FFFF.
+bool IsWellFormed(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const auto first = static_cast<unsigned char>(utf8.front());
+        if ((first >= 0x80 && first < 0xC0) || first >= 0xF8) return false;
+        std::size_t size = 1;
+        char32_t lowest = 0;
+        if (first >= 0xF0) {
+            size = 4;
+            lowest = 0x10000;
+        } else if (first >= 0xE0) {
+            size = 3;
+            lowest = 0x800;
+        } else if (first >= 0xC0) {
+            size = 2;
+            lowest = 0x80;
+        }
+        if (utf8.size() < size) return false;
+        char32_t code_point = first;
+        if (size > 1) code_point &= 0x7Fu >> size;
+        for (const char byte : utf8.substr(1, size - 1)) {
+            const auto code = static_cast<unsigned char>(byte);
+            if ((code & 0xC0) != 0x80) return false;
+            code_point = (code_point << 6) | (code & 0x3Fu);
+        }
+        if (code_point < lowest || code_point > 0x10FFFF) return false;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+        utf8.remove_prefix(size);
+    }
+    return true;
+}
+
 class Sink final : public RichTextSink {
   public:
+    // All runs, with "\n" at the end of each paragraph; no run holds one.
     std::string text;
     std::size_t paragraphs = 0;
 
@@ -26,6 +60,7 @@
         Require(!utf8.empty() && format.font != nullptr);
         Require(format.half_points >= 2 && format.half_points <= 3276);
         Require(std::none_of(utf8.begin(), utf8.end(), IsControl));
+        Require(IsWellFormed(utf8));
         // Well-formed text loses nothing but what the code page has no code for.
         const std::string back = FromUtf8(utf8);
         const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
@@ -36,6 +71,7 @@
     }
     void EndParagraph(const ParagraphFormat& format) override {
         Require(format.tab_width > 0 && format.space_before >= 0 && format.space_after >= 0);
+        text += '\n';
         ++paragraphs;
     }
 };
@@ -43,7 +79,8 @@
 void ReadAsDocument(std::string_view rtf) {
     Sink sink;
     ReadRichText(rtf, sink);
-    Require(sink.text.size() <= 3 * rtf.size());
+    // The marks of the paragraphs' ends are the sink's, not the reader's.
+    Require(sink.text.size() - sink.paragraphs <= 3 * rtf.size());
     Require(sink.paragraphs <= rtf.size());
 }
 
@@ -59,10 +96,12 @@
         std::string shown(line);
         std::erase_if(shown, IsControl);
         expected += ToUtf8(shown);
+        expected += '\n';
     }
     rtf += "}\r\n";
     Sink sink;
     ReadRichText(rtf, sink);
+    // Each line in its own paragraph: nothing of it may turn up in the one before or after.
     Require(sink.text == expected);
     Require(sink.paragraphs == lines);
 }
